The Custom peek size only works when both PeekWidth and PeekHeight hold usable numbers. If either is zero or less, the placement is an empty rectangle, and a corner measured from the right or bottom falls at or past the edge of the work area. Someone who cares about only one dimension should be able to set the other to 0 and get the same shape as the fixed sizes. If neither is positive, Custom should use its default of 120 x 90. Sizes with two positive numbers, and the stored values themselves, must stay as they are.

PeekWindowSize returns the custom size untouched as soon as the index is PeekCustom. That is right for 120 x 90, and for any other pair of positive numbers. It is of no use when one of the two numbers is zero or negative, because the result is then a QSize with no area. Nothing between the profile and that return looks at the numbers: LoadPeekValues copies whatever GetProfileInt gives it, and a zero is a perfectly good integer, so the fallback does not apply.

PeekPlacement makes this worse, because it subtracts the window size from the extent to find the right and bottom corners. Take a 640 x 480 extent, PeekBottomRight and a custom size of 200 x 0. Today right is 440 and bottom is 480, so the placement is QRect(440, 480, 200, 0), an empty rectangle sitting just below the last row. With a negative height the offset goes further past the edge. The capture window treats sizes below zero as zero and keeps a window of its own at least 1 x 1, so the user probably sees a sliver or nothing at all.

The useful reading of a zero side is "work it out from the other one". Small, Medium and Large are 16 x 12, 32 x 24 and 48 x 36, and the default custom size is 120 x 90, so everything the peek window offers apart from the 1 x 1 Hidden size has the same 4 to 3 shape. A custom width of 200 with no height should therefore mean 200 x 150, and a height of 90 with no width should mean 120 x 90. I take the proportion from kPeekSizes[PeekLarge] instead of writing 4 and 3 again, so that the shape has one source.

When neither side is positive there is nothing to scale from. I could fall back to Small, as PeekWindowSize does for an index outside the table. That would be a poor answer here, though, because the index is valid and the user did ask for Custom. The width and height of a default PeekValues are what an empty profile gives for Custom, so 120 x 90 is the natural result.

The place for this is PeekWindowSize and not LoadPeekValues. If loading replaced the zero with 150, SavePeekValues would write 150 to the profile, and the user's choice to have the height follow the width would be lost at the next save. PeekValues is also meant to hold the numbers as stored, and the Peek Window dialog changes it in place, so a value set there would miss a repair done at load time. Resolving the size where it is used covers both routes, and both PeekPlacement overloads get it because the placement takes its size from PeekWindowSize. No key and no stored format changes.

The arithmetic needs a little care, since a hand-edited profile can hold any integer. Multiplying a large side by 48 overflows int, so the scaling goes through std::int64_t, and the result is capped at the largest int before it is narrowed. I round to the nearest pixel instead of truncating: a width of 50 gives 37.5, which becomes 38. Rounding also means that a width of 1 gives a height of 1 and not 0, so a derived side is always positive without a separate lower bound.

With the new lines, the 200 x 0 example on the 640 x 480 extent resolves to 200 x 150. Then right is 440, bottom is 330, and PeekBottomRight gives QRect(440, 330, 200, 150), fully inside the area. For 0 x 90 at the same corner, the present lines give QRect(640, 390, 0, 90), and the new ones give QRect(520, 390, 120, 90).

Two positive sides are returned as they are, whatever their shape and however large. This matters because a custom size bigger than the work area is already expected to hang over the top and left: 2000 x 1000 is placed at negative offsets, and I do not want to start fitting it to the screen here. The fixed sizes and the handling of an index outside the table do not change either. The comments that say a custom size is used as stored are no longer accurate, so they have to describe the new rule.

Tests should pin down a missing height, a missing width, and both missing, with a negative number as well as zero. One case at PeekBottomRight should check the offsets as well as the size, since that is where the present result goes wrong. A width of 50 fixes the rounding, and a height of the largest int fixes the cap. A load followed by a save with PeekHeight at 0 should still leave 0 in the store.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the four peek values in the profile's settings section, turns a stored size and
  * corner into the peek window's rectangle, and builds the notification icon's tip. PeekPlacement
- * gets its size from PeekWindowSize, which maps any index outside the table to Small; a Custom
- * size is used as stored. TrayTipText builds the counters first and gives the title only the room
- * they leave.
+ * gets its size from PeekWindowSize, which maps any index outside the table to Small. A Custom
+ * size with two positive sides is used as stored; a side of zero or less follows the other one in
+ * the shape of the fixed sizes. TrayTipText builds the counters first and gives the title only the
+ * room they leave.
  */
 #include "capture/frame/PeekWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "capture/detector/MotionDetector.h"
 #include "capture/settings/CaptureSettings.h"
@@ -16,9 +18,39 @@
 
 namespace watchpost {
 
+namespace {
+
+// `side` times `to` / `from`, rounded to the nearest pixel. A stored side can be any positive
+// int, so the product is taken in 64 bits and the result capped at what an int holds.
+int ScaledSide(int side, int to, int from) {
+  const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The size Custom stands for. A side of zero or less is worked out from the other, in the
+// proportion of the fixed sizes: 200 x 0 is 200 x 150, and 0 x 90 is 120 x 90. With neither side
+// given it is the Custom size of an empty profile.
+QSize ResolveCustomSize(QSize custom) {
+  const QSize shape = kPeekSizes[PeekLarge];
+  const bool hasWidth = custom.width() > 0;
+  const bool hasHeight = custom.height() > 0;
+  if (hasWidth && hasHeight) return custom;
+  if (hasWidth) {
+    return QSize(custom.width(), ScaledSide(custom.width(), shape.height(), shape.width()));
+  }
+  if (hasHeight) {
+    return QSize(ScaledSide(custom.height(), shape.width(), shape.height()), custom.height());
+  }
+  const PeekValues defaults;
+  return QSize(defaults.customWidth, defaults.customHeight);
+}
+
+}  // namespace
+
 void LoadPeekValues(const framework::ProfileStore& store, PeekValues& values) {
   // Each key missing from the profile falls back to the matching member of a default PeekValues:
-  // top left, Small, 120 x 90.
+  // top left, Small, 120 x 90. A stored width or height of 0 stays 0 here: PeekWindowSize works
+  // that side out when it is needed, so a later save does not replace the user's 0.
   const PeekValues defaults;
   values.peekSize = store.GetProfileInt(kSettingsSection, kPeekSizeKey, defaults.peekSize);
   values.peekPosition =
@@ -36,9 +68,9 @@
 }
 
 QSize PeekWindowSize(std::int32_t size, QSize custom) {
-  // Custom returns the stored width and height as they are; only the fixed sizes come from
-  // kPeekSizes.
-  if (size == PeekCustom) return custom;
+  // Custom goes by the stored width and height, with a side that is not positive filled in; the
+  // fixed sizes come straight from kPeekSizes.
+  if (size == PeekCustom) return ResolveCustomSize(custom);
   // A hand-edited profile can hold any number; Small is what an empty one gives.
   if (size < PeekHidden || size > PeekLarge) size = PeekSmall;
   return kPeekSizes[size];
@@ -49,7 +81,8 @@
   const QSize extent = workArea.isValid() ? workArea.size() : kFallbackWorkArea;
   const QSize window = PeekWindowSize(size, custom);
   // Offsets of the right and bottom corners. For example, a 640 x 480 extent and Small (16 x 12)
-  // give right 624 and bottom 468, so BottomRight is QRect(624, 468, 16, 12).
+  // give right 624 and bottom 468, so BottomRight is QRect(624, 468, 16, 12). A Custom size of
+  // 200 x 0 is already 200 x 150 at this point and gives right 440 and bottom 330.
   const int right = extent.width() - window.width();
   const int bottom = extent.height() - window.height();
   switch (position) {
